checkFrameSettings passes settings that do not give a usable picture frame, and its rebate limits can mislead. A profile reaching inside the path can close over the whole picture, and a half side can be so small that the stored corners collapse onto a line. Such settings should be refused with a message that names the rebate. When the profile spans no whole millimetre, the message should give its real ends, and a rebate typed exactly at either end should be accepted. The finished frame should also lie flat, whatever heights the object's previous path had.

checkFrameSettings is the gate in front of makePictureFrame. The frame dialog and the reports tool both call the two functions, and the header says that settings must have passed the check before the path is made. So whatever the check accepts should become a real, flat frame, and whatever it refuses should come with limits the user can act on. Neither holds fully today, and the gaps share one cause: the check reasons about slightly different numbers from those the frame ends up with.

The first gap concerns profiles with a negative x. halfSides gives half the path's sides, and the check only asks that a and b are above 0. The path is counter-clockwise and profile x grows outwards, so a vertex with x below 0 lies inside the path. Take a 60 by 80 picture with allowance 2, rebate 5 and a profile whose smallest x is -30. Then a is 26 and b is 36, so the present check returns an empty string. The inner edge, however, sits at 26 - 30 = -4, which means that opposite sides of the frame overlap.

The inner edge is simply the half side plus xs.front(), so I apply the same rectangle test to a + xs.front() and b + xs.front(). For the example the new message is "Rebate must be less than 1 mm, or the frame closes over the picture". The 1 is half the opening, 31, plus the smallest x of -30. That limit is always above xs.front() because half the opening is positive, so apart from the last hundredth or so of rounding, the message does not point at an empty range.

The second gap is rounding. A path vertex holds whole path units, and at the finest scale, 1, a unit is 0.01 mm. A picture 30.008 wide and 50 high with allowance 0 and rebate 15 gives a of about 0.004 and b of 10. The present check accepts this because 0.004 is above 0. makePictureFrame then finds no coarser exact scale, rounds a to 0 units and b to 1000, and writes five vertices that all have X 0. The result is a line traversed there and back.

I could compare a and b with a constant such as 0.01 instead, but that would be a second opinion on what rounds to nothing, and floating-point noise could refuse a half side that really stores as one unit. It is safer for the check to use the very conversion that writes the corners. So the conversion becomes one helper, pathUnits, and the check asks whether both half sides are above 0 units at the finest scale. In the example it now returns the existing message about half the picture's smaller side, and I leave that text alone.

With that conversion in one place, the scale search in makePictureFrame can be simpler too. It currently tests all ten coordinates of the corners, although they are only a and b with either sign. A helper that tests the two half sides with the same 1e-6 tolerance picks the same scale. The old test uses std::round and the new one rounds halves to even, but those differ only at exact halves, which fail the tolerance either way. The corners are then built from two integers, so opposite corners are symmetric by construction, and their order and direction do not change.

The third gap is the range message. It rounds the lower end up and the upper end down, which is pleasant for 4.5 to 12.7, since that reads as 5 to 12. For a profile spanning 4.2 to 4.8 it produces "from 5 to 4", which no rebate can satisfy. I keep the whole numbers whenever at least one lies in the range, because they are easier to read and callers already get those texts. Otherwise the message gives the ends themselves, here "from 4.2 to 4.8".

Once the message can name fractional ends, those ends have to be accepted when typed. profileSteps multiplies X by a scale already divided by 100, which puts the rounding error of the division into the product. With X 3 at scale 10 it returns 0.30000000000000004, so a typed 0.3 falls below xs.front() and is refused. Multiplying by the whole scale first and dividing by 100 last gives the double nearest to 0.3, which is the value that parsing "0.3" yields. A tolerance in the comparison would also work, but it would leave the imprecise steps for the other users of profileSteps.

That change can move a step by a last-place amount, which is visible in principle to anyone who calls profileSteps or proposedRebate. The existing tests compare the proposal with EXPECT_DOUBLE_EQ, which tolerates that. The comment beside the calculation also needs correcting: it says X 1500 at scale 50 is 7.5 mm, whereas the code gives 750. X 15 is the value that gives 7.5.

The last gap is in makePictureFrame itself. It replaces X and Y and resets the lathe and corner options, but it never touches PathHeight. An object whose earlier path had heights keeps them, so the new frame's corners are lifted out of the plane. I clear the whole array rather than just five entries, so that no old height waits behind the used vertices if the path is later extended. This belongs in the function that makes the path, since a caller should not have to know about it.

For formatting the fractional limits I use an ostringstream with ten significant digits. std::to_string would print 4.200000, and ten digits hide the noise that the limit's additions can leave. The whole-number branch keeps its integer conversion, which also avoids printing "-0" when the lower end is something like -0.5.

Tests should pin down the 60 by 80 case with its exact message, and the same profile with rebate 0, which passes because the inner edge is then at 1 mm. They should also cover the 30.008 wide picture being refused, the "from 4.2 to 4.8" text, and a rebate of 0.3 accepted for X 3 at scale 10. Finally, an object with nonzero PathHeight values should report HasHeights() as false after makePictureFrame. Ordinary frames such as 200 by 150 with rebate 5 should still get corners at 96 and 71 with scale 100.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 std::vector<double> profileSteps(const TExtrObj& object) {
     std::vector<double> xs;
-    // The scale is in hundredths, so X 1500 at scale 50 is 7.5 mm; sort and unique turn 0, 5, 5,
-    // 12 into 0, 5, 12.
-    const double s = object.ProfileScale() / 100.0;
+    // The scale is in hundredths, so X 15 at scale 50 is 7.5 mm; dividing last gives the same
+    // double as the decimal number typed. Sort and unique turn 0, 5, 5, 12 into 0, 5, 12.
+    const double scale = object.ProfileScale();
     for (int i = 0; i < std::min(object.ProfileCount, MaxOutlineVertices); ++i)
-        xs.push_back(object.Profile[size_t(i)].X * s);
+        xs.push_back(object.Profile[size_t(i)].X * scale / 100);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
@@ -37,6 +38,48 @@
     b = (s.Height + s.Allowance) / 2 - s.Rebate;
 }
 
+// At this path scale a unit is 0.01 mm, the finest a corner is stored to.
+constexpr int32_t FinestPathScale = 1;
+
+// A length in whole path units, as the frame's corners store it.
+int32_t pathUnits(double mm, int32_t scale) {
+    return RoundHalfEven(mm * 100 / scale);
+}
+
+// The coarsest scale that keeps both half sides exact, else the finest.
+int32_t frameScale(double a, double b) {
+    // For example, 96 gives 9600 / 100 exact, so the scale is 100; 96.5 gives 9650, which is not a
+    // multiple of 100, but 9650 / 50 = 193 is exact, so the scale is 50.
+    for (int32_t scale : {100, 50, 20, 10, 5, 2}) {
+        const auto exact = [scale](double mm) {
+            return std::abs(mm * 100 / scale - pathUnits(mm, scale)) < 1e-6;
+        };
+        if (exact(a) && exact(b)) return scale;
+    }
+    return FinestPathScale;
+}
+
+// Whether the half sides a and b still span a rectangle when rounded to path units.
+bool spansRectangle(double a, double b) {
+    return pathUnits(a, FinestPathScale) > 0 && pathUnits(b, FinestPathScale) > 0;
+}
+
+// A length for a message, without trailing zeros: 4.2, not 4.200000.
+std::string millimetres(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The range for a message, rounded inward, so 4.5 to 12.7 reads as 5 to 12; the ends themselves
+// when no whole number lies between them, as in 4.2 to 4.8.
+std::string rangeText(double least, double most) {
+    const int from = int(std::ceil(least)), to = int(std::floor(most));
+    if (from <= to) return std::to_string(from) + " to " + std::to_string(to);
+    return millimetres(least) + " to " + millimetres(most);
+}
+
 } // namespace
 
 std::string checkFrameSettings(const TExtrObj& object, const TFrameSettings& s) {
@@ -47,44 +90,35 @@
         return "Picture height must be from 1 to 10000 mm";
     if (!(s.Allowance >= 0 && s.Allowance <= 100)) return "Allowance must be from 0 to 100 mm";
     const std::vector<double> xs = profileSteps(object);
-    // With ProfileCount at least 3, xs is not empty; the message rounds inward, so 4.5 to 12.7
-    // reads as 5 to 12.
+    // With ProfileCount at least 3, xs is not empty.
     if (!(s.Rebate >= xs.front() && s.Rebate <= xs.back()))
-        return "Rebate must be from " + std::to_string(int(std::ceil(xs.front()))) + " to " +
-               std::to_string(int(std::floor(xs.back()))) + " mm (across the profile)";
+        return "Rebate must be from " + rangeText(xs.front(), xs.back()) +
+               " mm (across the profile)";
     double a, b;
     halfSides(s, a, b);
     // A rebate as large as half the opening's smaller side would leave no rectangle.
-    if (a <= 0 || b <= 0) return "Rebate must be less than half the picture's smaller side";
+    if (!spansRectangle(a, b)) return "Rebate must be less than half the picture's smaller side";
+    // Profile x below 0 lies inside the path: with a = 26 and a smallest x of -30, opposite sides
+    // of the frame would overlap.
+    if (!spansRectangle(a + xs.front(), b + xs.front()))
+        return "Rebate must be less than " + millimetres(std::min(a, b) + s.Rebate + xs.front()) +
+               " mm, or the frame closes over the picture";
     return std::string();
 }
 
 void makePictureFrame(TExtrObj& object, const TFrameSettings& s) {
     double a, b;
     halfSides(s, a, b);
+    const int32_t scale = frameScale(a, b);
+    const int32_t x = pathUnits(a, scale), y = pathUnits(b, scale);
     // Counter-clockwise (y up): the right of the path, where profile x grows, is outward.
-    const double corners[5][2] = {{-a, -b}, {a, -b}, {a, b}, {-a, b}, {-a, -b}};
-    // The coarsest scale that keeps the corners exact, else the finest.
-    int32_t scale = 1;
-    // For example, a = 96 gives 9600 / 100 exact, so the scale is 100; a = 96.5 gives 9650, which
-    // is not a multiple of 100, but 9650 / 50 = 193 is exact, so the scale is 50.
-    for (int32_t candidate : {100, 50, 20, 10, 5, 2, 1}) {
-        bool exact = true;
-        for (const auto& c : corners)
-            for (double v : c)
-                exact =
-                    exact && std::abs(v * 100 / candidate - std::round(v * 100 / candidate)) < 1e-6;
-        if (exact) {
-            scale = candidate;
-            break;
-        }
-    }
+    const int32_t corners[5][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}};
     // The path is written from its start: five vertices, the last repeating the first.
     object.PathCount = 0;
     for (const auto& c : corners) {
         OutlineVertex v;
-        v.X = RoundHalfEven(c[0] * 100 / scale);
-        v.Y = RoundHalfEven(c[1] * 100 / scale);
+        v.X = c[0];
+        v.Y = c[1];
         object.Path[size_t(object.PathCount++)] = v;
     }
     object.SetPathScale(scale);
@@ -92,6 +126,8 @@
     object.SetLathe(false);
     object.SetRoundCorner(false);
     object.SetEmbCorner(false);
+    // A frame lies in the plane: heights of the object's earlier path must not lift its corners.
+    object.PathHeight.fill(0);
 }
 
 int profileSide(const TExtrObj& object) {
